When a program started from its menu entry crashes during the working-directory test, the failure message gives its status as -1, which hides the cause. The message should say which signal ended the program, and should not report an exit status for a program that is still running.

Today `status()` folds every ending that is not a normal exit into -1. `waitpid` has already delivered the full wait status and `running()` keeps it in `status_`, so the signal number is there but gets dropped just before the message is built. A reader that dies of signal 11 gives "the reader ended with status -1", and one killed by signal 9 gives exactly the same text. Since -1 is not a status any program can exit with, whoever reads the failure has to start the program by hand to learn what happened.

I want `Process` to describe the ending in words, because it alone holds the raw status and knows whether the child has been collected. Adding a second number accessor for the signal would leave both failure messages to choose between two values, and returning something like 128 plus the signal would look like an ordinary exit status. With a description, signal 11 gives "the reader was ended by signal 11", while an exit with 1 still reads "the reader ended with status 1". I leave out the signal's name: the number is enough to look it up, and no further header is needed.

The present accessor also has a trap: before `running()` has returned false it reads 0, because `status_` starts at 0. The message for the other two programs prints it without asking `running()` again. If the wait gives up while the process is alive, for instance because the test program was stopped for over a minute in the middle of it, the text claims an end with status 0. The description therefore looks at `ended_` first and says "is still running" in that case. The reader's message already asks `running()` itself, so it keeps its text about the missing verse index.

Without `WUNTRACED`, `waitpid` reports only children that exited or were ended by a signal, so those two branches cover every collected process. The conditions under which the test passes or fails stay the same; only the failure text differs. Both messages have to move to the description, and the comment in `running()` that mentions `status()` has to follow. A test of the helper itself could start a shell that sends itself a signal, wait until `running()` is false, and compare the words.

@@ -266,16 +266,21 @@
     if (ended_) return false;
     int status = 0;
     // WNOHANG returns 0 at once while the process runs and its number when it has ended; the
-    // status is kept then for status().
+    // status is kept then for Ending().
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       ended_ = true;
       status_ = status;
     }
     return !ended_;
   }
-  // Has a meaning only after running() has returned false: until then it reads 0. It is -1 when a
-  // signal ended the process.
-  int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // How the process ended, as the end of a sentence for a failure message: "ended with status 1" or
+  // "was ended by signal 11". It goes by what running() saw last and does not ask the system.
+  std::string Ending() const {
+    if (!ended_) return "is still running";
+    // A crash has no exit status; the signal's number tells what kind of crash it was.
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
@@ -325,7 +330,7 @@
     // The verse index is the reader's own work: it got past its start.
     EXPECT_TRUE(WaitWhileRunning(reader, [&] { return HasFileInAnyCase(home, "WOSRT.LST"); }))
         << (reader.running() ? "no verse index after 60 s"
-                             : "the reader ended with status " + std::to_string(reader.status()));
+                             : "the reader " + reader.Ending());
     EXPECT_TRUE(reader.running());
   }
   // Takes the text out of the shared prefix again. The comparison that follows reads the copy in
@@ -338,7 +343,7 @@
   for (const Program& program : {kPrograms[1], kPrograms[2]}) {
     Process started(ExecCommand(program), home, runtime);
     EXPECT_TRUE(StillRunningAfter(started, std::chrono::seconds(2)))
-        << program.binary << " ended with status " << started.status();
+        << program.binary << " " << started.Ending();
   }
 }
 
